The dispatcher tests check the text a call settles with, but not which thread settles it or whether it settles more than once. A second settlement would go unnoticed. The fixture should make both facts checkable, including for calls sent to an app other than its own. A name that no command takes should be shown to settle on the caller's thread before dispatch returns. Successful, argument-refused and failed commands should each be shown to settle once, on a worker thread. A command that runs out of memory should also be shown to settle off the caller's thread.

The fixture's `start` builds a `PageCall` whose callback does one thing: it moves the `CallOutcome` into a shared promise. A test therefore learns the outcome and nothing else. The dispatcher promises more than that. A call that a command takes is settled by its task, exactly once, on a runtime worker thread. A call that no command takes is settled at once, on the calling thread. Neither the thread nor the count can be read from a `std::future<CallOutcome>`, so I need the fixture to keep them.

The count matters because the promise hides a mistake. If a task settles the same call twice, the second `set_value` throws `std::future_error` inside the callback. The future already holds the first outcome, so the test body reads it and passes. The exception surfaces only in the task that called the callback, and the runtime lets a failed task end alone. Nothing in the test then notices. The callback has to write the settlement down before it touches the promise.

The log is a map from command name to a vector of `std::thread::id`, with one entry per settlement. The vector's size gives the count and its elements give the threads, so one structure answers both questions. The callback appends under a mutex, because settlements of different calls can run on both worker threads at the same time. `threads_settling` takes the same mutex and returns a copy, so a test never reads the map while a worker is changing it.

The order inside the callback is deliberate. The append comes first and `set_value` second. Once a test has its outcome from the future, the matching entry is certain to be in the log, with no sleep or polling. The other order would leave a short window in which the outcome is ready and the log is still empty, and a check of the thread would then fail now and then for no fault of the dispatcher.

The callback now captures `this`, so lifetime needs care. Members are destroyed in reverse order of declaration, and the runtime's destructor returns only after its tasks have ended. If the log were declared after `rt`, a task settling during teardown would write into a destroyed map. I therefore declare the mutex and the map before `rt`, next to the temporary home, which relies on the same ordering. The promise remains in a `shared_ptr`, as it is today.

Two tests do not send their first call through `start`, because they need their own `PlatformApp` for it: one has fake sidecars, the other a listener that throws. Each builds a local `std::promise` and a callback that captures it by reference. Their settlements would bypass the log. There is also a hazard in the allocation test: if its 60-second `ASSERT_EQ` fails, the test returns and destroys the promise while the task may still call back into it.

So I split the helper. `start_on` takes the target as a `const AppHandle&`, which is the type `dispatch_or_reject` accepts, and `start` forwards to it with the fixture's `app`. A default argument on `start` is the alternative, but a default cannot name a non-static member such as `app`. A separate function also leaves existing uses of `start` as they are. With `start_on`, both hand-built callbacks go away and each of those tests gets the shared promise and the log.

For the unknown name I use `convert_to_gifs`. Today a test can call `start("convert_to_gifs", ...)` and wait for "Command convert_to_gifs not found", but it would pass equally if a worker thread produced that text later. With the log, the test first requires the future to be ready after a wait of zero seconds, then compares `threads_settling("convert_to_gifs")` with a vector holding only the test's own thread id. That fixes the place, the moment and the count together.

For calls that are taken, I want three different endings: `load_settings` succeeds, `open_folder` with `{"path":5}` is refused for its argument, and `get_video_info` on a text file fails in its own work. In the present fixture the second of these yields only an outcome with `ok` false. With the log it also yields one thread id that must differ from the caller's, which shows that arguments are decoded in the task and not in `dispatch_or_reject`.

Counting to one is only meaningful when no further settlement can come. Having the first outcome does not prove that, since the task may still be running on its worker. The test therefore calls `rt.join()` before it reads the log, because `join` returns once every task has ended. That stops the worker threads, so it has to follow the last call in that test. The fixture's teardown then shuts down a runtime that is already joined, which should be harmless, since shutdown is documented as safe to repeat.

In the allocation test I check only the thread and not the count. That test goes on to make another call on the same runtime, so it cannot join at the point where it reads its result, and a count taken there would prove little. The thread is still worth checking: the listener throws `std::bad_alloc`, and the settlement with "Command convert_to_webm failed: std::bad_alloc" has to come from a worker and not from the caller. The existing checks on `ok` and on the text stay.

The blocked-probe test keeps its meaning. It still dispatches to `blocked_app`, and its future must still time out after 100 milliseconds while the fake FFmpeg waits. Only the way the call is built differs. The new code needs `<map>`, `<mutex>`, `<thread>` and `<vector>`, and the opening comment should mention the log, since it describes what the completion callback and the fixture do. No expected text changes anywhere, so a failure in the new checks would point at where or how often the dispatcher settles.

@@ -4,7 +4,8 @@
  * fulfils a promise, so a test can start several calls and wait on their futures later. The
  * fixture gives every test a temporary home, where the settings file is written, and an
  * EventRecorder attached to the app that collects emitted event payloads. Refusals are checked by
- * their text and also by the absence of any event or log record.
+ * their text and also by the absence of any event or log record. The callback also logs the thread
+ * it runs on, so a test can check where a call settled and how many times.
  */
 #include "commands/dispatcher.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "common/json.hpp"
 #include "support/test_support.hpp"
@@ -29,13 +34,31 @@
 
   // The promise is held by shared_ptr because the callback may run on a runtime thread after start
   // has returned and must keep it alive. The future is taken before dispatch, so it exists however
-  // soon the call settles.
-  std::future<CallOutcome> start(const std::string& name, CommandArgs args) {
+  // soon the call settles. The settlement is logged before the promise is fulfilled: whoever has
+  // the outcome finds it in the log, and a second settlement is logged although the promise
+  // refuses it.
+  std::future<CallOutcome> start_on(const AppHandle& target, const std::string& name, CommandArgs args) {
     auto promise = std::make_shared<std::promise<CallOutcome>>();
     auto future = promise->get_future();
-    PageCall call{name, std::move(args), "main", [promise](CallOutcome o) { promise->set_value(std::move(o)); }};
-    dispatch_or_reject(app, std::move(call));
+    auto settle = [this, promise, name](CallOutcome o) {
+      {
+        std::lock_guard lock(settled_mutex);
+        settled_on[name].push_back(std::this_thread::get_id());
+      }
+      promise->set_value(std::move(o));
+    };
+    PageCall call{name, std::move(args), "main", std::move(settle)};
+    dispatch_or_reject(target, std::move(call));
     return future;
+  }
+  // The same on the fixture's own app.
+  std::future<CallOutcome> start(const std::string& name, CommandArgs args) {
+    return start_on(app, name, std::move(args));
+  }
+  // The threads on which calls of this command have settled so far, one entry per settlement.
+  std::vector<std::thread::id> threads_settling(const std::string& name) {
+    std::lock_guard lock(settled_mutex);
+    return settled_on[name];
   }
   // Parses args_json with the same parser used for page arguments, then blocks until the call
   // settles, making each use one synchronous round trip.
@@ -49,6 +72,10 @@
   // start. On teardown the app and runtime are destroyed before the home is removed.
   testing::TemporaryHome temporary_home;
   const TempDir& home = temporary_home.dir();
+  // The settlement log, by command name. It is declared before the runtime, so a call that settles
+  // during teardown still finds it.
+  std::mutex settled_mutex;
+  std::map<std::string, std::vector<std::thread::id>> settled_on;
   // Two worker threads; the concurrent-conversion test keeps two conversions in flight on them.
   Runtime rt{2};
   PlatformApp app{rt.executor(), testing::bin_dir()};
@@ -189,6 +216,31 @@
   EXPECT_TRUE(saw_gif && saw_webm);
 }
 
+// No task is started for a name that no command has: the call is settled on the caller's thread, and
+// its outcome is there as soon as dispatch returns.
+TEST_F(Dispatcher, AnUnknownNameSettlesBeforeDispatchReturns) {
+  auto outcome = start("convert_to_gifs", CommandArgs::from_json(json::Value::null()));
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(outcome.get().text, "Command convert_to_gifs not found");
+  EXPECT_EQ(threads_settling("convert_to_gifs"), std::vector{std::this_thread::get_id()});
+}
+
+// A call that a command takes is settled by its task, whether the command succeeds, refuses its
+// arguments or fails in its work.
+TEST_F(Dispatcher, ATakenCallSettlesOnceOnAWorkerThread) {
+  testing::write_file(home / "notes.txt", "not a video");
+  EXPECT_TRUE(call("load_settings", "{}").ok);
+  EXPECT_FALSE(call("open_folder", R"({"path":5})").ok);
+  EXPECT_FALSE(call("get_video_info", R"({"inputPath":")" + (home / "notes.txt").string() + R"("})").ok);
+  // Every task has ended when join returns, so a second settlement would be in the log by then.
+  rt.join();
+  for (const char* command : {"load_settings", "open_folder", "get_video_info"}) {
+    auto threads = threads_settling(command);
+    ASSERT_EQ(threads.size(), 1u) << command;
+    EXPECT_NE(threads[0], std::this_thread::get_id()) << command;
+  }
+}
+
 TEST_F(Dispatcher, ACommandTaskNeverBlocksTheCaller) {
   // The probe is a fake FFmpeg that waits for a release file the test makes only after dispatch has
   // returned: when dispatch waited for the command, it would never return.
@@ -203,11 +255,8 @@
   // This app's tool directory is sidecars, so the script there named ffmpeg is what the probe
   // runs.
   PlatformApp blocked_app{rt.executor(), sidecars.path()};
-  std::promise<CallOutcome> settled;
-  auto outcome = settled.get_future();
-  PageCall call{"get_video_info", CommandArgs::from_json(*json::parse_argument(R"({"inputPath":"clip.mp4"})")), "main",
-                [&](CallOutcome o) { settled.set_value(std::move(o)); }};
-  dispatch_or_reject(blocked_app, std::move(call));
+  auto outcome = start_on(blocked_app, "get_video_info",
+                          CommandArgs::from_json(*json::parse_argument(R"({"inputPath":"clip.mp4"})")));
   // Back here while the command still waits.
   EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   // Once released, the script writes a duration line and a stream line to standard error and exits
@@ -228,18 +277,15 @@
   // Every listener call throws std::bad_alloc. The call settles with "Command convert_to_webm
   // failed: " followed by the exception's what() text.
   failing_app.listen([](std::string_view, std::string_view) { throw std::bad_alloc(); });
-  std::promise<CallOutcome> settled;
-  auto outcome = settled.get_future();
-  PageCall failing_call{"convert_to_webm",
-                        CommandArgs::from_json(*json::parse_argument(
-                            R"({"inputPath":")" + clip.string() + R"(","outputPath":")" + (home / "out.webm").string() +
-                            R"(","settings":{"fps":5,"format":"webm"}})")),
-                        "main", [&](CallOutcome o) { settled.set_value(std::move(o)); }};
-  dispatch_or_reject(failing_app, std::move(failing_call));
+  auto outcome = start_on(failing_app, "convert_to_webm",
+                          CommandArgs::from_json(*json::parse_argument(
+                              R"({"inputPath":")" + clip.string() + R"(","outputPath":")" +
+                              (home / "out.webm").string() + R"(","settings":{"fps":5,"format":"webm"}})")));
   ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   CallOutcome result = outcome.get();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.text, "Command convert_to_webm failed: std::bad_alloc");
+  EXPECT_NE(threads_settling("convert_to_webm").at(0), std::this_thread::get_id());
   // A following call on the fixture's own app, which shares the runtime, still runs as usual after
   // the failure.
   auto loaded = call("load_settings", "{}");
